The sales summary lists its result in one fixed order, so finding the best-selling dish or the table with the highest receipts in a long period means reading every row. Clicking a column header should sort the listed records by that column, and clicking it again should reverse them, with an arrow showing the order in use. Amounts and quantities must sort by value, names without regard to letter case, and the totals row must stay last. The printout should follow the listed order. A new result starts unsorted, and column widths the user has dragged should survive sorting.

The constructor creates ListView1, places it and then connects the three buttons. Nothing listens to the list's column headers, so the user sees the records in whatever order the query returned them. That order suits looking up a known table or dish, but it does not answer which one sold most. The by-dish result is where this hurts, since it can probably run to many rows over a long period.

The quickest route would be to turn on sorting in the QTreeView that reportView returns and let the model order its items. That fails in two ways. The cells hold formatted text, so the model would compare amounts as strings. The totals row is an ordinary list row as well, so it would be sorted in among the records.

Take a by-category result with three records: amount 100.00 and free 20.00, amount 95.50 and free 0.00, and amount 9.00 and free 0.00. Their receivables are 80.00, 95.50 and 9.00. Compared as text, ascending order is 80.00, 9.00, 95.50, because the full stop sorts before the digit 5. The total of 184.50 would then come ahead of all three records.

So I sort the records and not the cells. SharedRecordset2 holds the result behind the list, and printRows walks a copy of it from the first record to the last. If the shared result itself is put in the chosen order, the list can be filled from it again and the print follows with no logic of its own. Sorting only the view would leave paper and screen disagreeing.

The sort needs to know which field stands behind each column, because the columns and the fields do not match one to one. By table, the captions are the field names, so ByTableHeaders serves directly. By category and by dish, the last column is the amount less the free amount and has no field. I mark that column with an empty name and compute its key with moneyField, from the same subtraction the user sees on screen.

Keys are either text or Money. The by-table result begins with two text columns, the table number and the name, while the other two modes begin with one. Every later column is compared as Money, which is an exact count of ten-thousandths, so neither rounding nor formatting can affect the order. Diners and quantities go through Money as well, which handles whole and fractional numbers alike.

Text keys are compared without regard to letter case, so a1 and A1 are equal for the sort. They are otherwise compared character by character, which means table 10 comes before table 9 when the table number is sorted ascending. I accept that, because table numbers are stored as text and may contain letters. A natural-number ordering would be a separate decision about how tables are named.

Records with equal keys should not be shuffled, so I use std::stable_sort. For descending order I swap the arguments of the comparison and do not reverse the finished sequence, because reversing would also turn the ties around. As a result, two dishes with the same receivable keep their relative order in either direction, and a user can sort by name first and then by amount to get names in order within each amount.

No header file has to change for this. QHeaderView already remembers which section carries the sort indicator and in which direction, and it updates both before it emits sectionClicked. After an unsorted start, the first click on a column gives ascending order and the next click on it gives descending. The handler only reads sortIndicatorOrder, so the form needs no member for the sort state. The handler is a lambda in the constructor, where it may still call the private showResult.

With the example above, a click on the receivable header lists 9.00, 80.00 and 95.50, and a second click lists 95.50, 80.00 and 9.00. The total of 184.50 stays underneath both times, because the handler fills the list through showResult, which adds its totals after the records. Under the present code the same clicks change nothing and the order remains 80.00, 95.50, 9.00.

Filling the list through showResult also rebuilds the columns, which would reset any width the user has dragged and drop the arrow. I considered taking the header set-up out of showResult, but that touches all three modes for little gain. QHeaderView can save and restore its own state, including section sizes and the sort indicator, and the number of columns is the same before and after a sort. Saving before the refill and restoring after it is therefore enough.

The arrow must never claim an order that the list does not have. A new QHeaderView starts with its indicator on section 0, so simply making the indicator visible would put an arrow on an unsorted list. Clearing it in setHeaders handles that, because any fresh set of columns then begins without an arrow. A click can also arrive when this window holds no result, for instance before the first query. The handler then removes the arrow that the header has just set and leaves the list alone. It tests m_resultPeriod and the emptiness of SharedRecordset2, so it never sorts before this window has a result of its own.

Some effects remain to be accepted. The refill replaces the list's rows, so a selected row is probably no longer selected after a sort. The shared result becomes a plain set made by Recordset::fromRows with the same field names and values, which is all that printRows needs. It carries no row ids, but a summary result has no table rows to change, so nothing should miss them. Print texts and totals do not depend on the order, and without a header click the result set is not touched at all.

A test should run a query in each mode, click a numeric header and check the order of the records, using amounts such as 9.00 and 80.00 that text comparison would get wrong. It should check that the totals row is still last, that printRows gives the names in the listed order, and that a second click reverses them. Two more cases deserve pinning down: records with equal amounts keep their order in both directions, and a click before any query leaves the list empty with no arrow shown. A further query should also come up without an arrow.

@@ -5,11 +5,15 @@
  * hidden Label1 holds the mode of the result now shown, and m_resultPeriod holds its period.
  * Printing reads both, so changing the combo after a query does not change what prints. Printing
  * needs a successful query first, and sends either raw text lines through the spooler or lines to
- * the printer object.
+ * the printer object. A click on a column header sorts the shared result by that column and lists
+ * it again, so the print follows the listed order.
  */
 #include "reports/FrmXSHZ.h"
 
+#include <QHeaderView>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 #include "db/Database.h"
 #include "platform/Blanks.h"
 #include "platform/Printer.h"
@@ -41,6 +45,63 @@
 Money moneyField(const Recordset& rs, const QString& name)
 {
     return Money::fromVariant(rs.field(name));
+}
+
+// The result field behind each list column of a mode. An empty name stands for the receivable
+// column, which has no field of its own: it is the amount less the free amount.
+QStringList columnFields(const QString& mode)
+{
+    // The by-table captions are the field names themselves.
+    if (mode == FrmXSHZ::ByTable)
+        return ByTableHeaders;
+    if (mode == FrmXSHZ::ByCategory)
+        return {QStringLiteral("分类名称"), QStringLiteral("金额"), QStringLiteral("赠单金额"), QString()};
+    return {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单价"),
+            QStringLiteral("金额"), QStringLiteral("赠单金额"), QString()};
+}
+
+// The records of a result in the order of one list column. Numbers compare by value and texts
+// without regard to letter case; records with equal keys keep the order they had.
+Recordset sortedResult(Recordset rs, const QString& mode, int column, Qt::SortOrder order)
+{
+    // Only one of the two keys is filled; the other is equal in every row.
+    struct KeyedRow {
+        QString text;
+        Money number;
+        QVariantList values;
+    };
+    const QString field = columnFields(mode).value(column);
+    // The by-table result starts with two text columns, the other results with one.
+    const bool byText = column < (mode == FrmXSHZ::ByTable ? 2 : 1);
+    std::vector<KeyedRow> keyed;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        KeyedRow row;
+        if (byText)
+            row.text = rs.text(field);
+        else if (field.isEmpty())
+            row.number = moneyField(rs, QStringLiteral("金额")) - moneyField(rs, QStringLiteral("赠单金额"));
+        else
+            row.number = moneyField(rs, field);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row.values.push_back(rs.field(i));
+        keyed.push_back(std::move(row));
+    }
+    const auto less = [](const KeyedRow& a, const KeyedRow& b) {
+        const int texts = a.text.compare(b.text, Qt::CaseInsensitive);
+        return texts != 0 ? texts < 0 : a.number < b.number;
+    };
+    // Descending order swaps the arguments; reversing the sorted rows would turn the ties around.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    std::vector<QVariantList> rows;
+    for (KeyedRow& row : keyed)
+        rows.push_back(std::move(row.values));
+    return Recordset::fromRows(names, std::move(rows));
 }
 
 // Titles of the printed header: the name column and the amount column.
@@ -135,6 +196,25 @@
 
     ListView1 = new ListView(this);
     Twips::place(ListView1, 120, 1380, 9660, 5580);
+    // The view's own sorting is not used: it would compare amounts as text and move the totals row.
+    QHeaderView* header = ListView1->reportView()->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // The header has already set its arrow for this click; with no result of this window to
+        // sort, the arrow is taken away again.
+        if (m_resultPeriod.isNull() || SharedRecordset2.empty()) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const QString mode = Label1->text();
+        SharedRecordset2 = sortedResult(SharedRecordset2, mode, column, header->sortIndicatorOrder());
+        // showResult rebuilds the columns, so the widths set by the user and the arrow are kept
+        // over it.
+        const QByteArray state = header->saveState();
+        showResult(mode);
+        header->restoreState(state);
+    });
 
     connect(cmdQuery, &QPushButton::clicked, this, &FrmXSHZ::cmdQuery_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmXSHZ::cmdPrint_Click);
@@ -167,6 +247,8 @@
     for (int c = 0; c < captions.size(); ++c)
         ListView1->addColumn(captions[c], ColumnTwips,
                              firstLeftOthersRight && c > 0 ? Qt::AlignRight : Qt::AlignLeft);
+    // New columns start without a sort arrow.
+    ListView1->reportView()->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void FrmXSHZ::cmdQuery_Click()
@@ -297,6 +379,7 @@
 std::vector<FrmXSHZ::PrintRow> FrmXSHZ::printRows() const
 {
     std::vector<PrintRow> rows;
+    // A header click sorts the shared result itself, so its order is the listed order.
     Recordset rs = SharedRecordset2;
     const QString mode = Label1->text();
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
